ChangePath reports success and leaves the listing marked as asked even when the file manager says that the request for the drives or for a folder was not sent. The pane then waits for a reply that will not come. In that case ChangePath should return false, the listing should not count as asked, and a warning should be logged, so that callers can react.

Both RequestShares and RequestListFolder return a bool, and ChangePath ignores it in both places. In the drives branch it calls RequestShares, clears root_ and folder_, sets state_ to 1 and returns true. In the folder branch it sets state_ to 1 under the mutex, calls RequestListFolder and returns true. State 1 means asked and state 2 means filled, so a refused request leaves a listing that looks like one whose answer is still on its way, and the return value says the same.

The result is already there, so I use it where the request is made. In the drives branch the request goes out before the state is written, so I keep its result in a local and let it choose between state 1 and state 0, which is the value for nothing asked. root_ and folder_ are still cleared on failure, because an empty path means going back to the drives whether or not the request left. In the folder branch state_ is already 1 when the request goes out. Writing it only after a successful send would be shorter, but a quick reply on another thread could then set 2 first and have it overwritten by 1. I therefore keep the order and take the mark back on failure.

Taking it back needs some care. The agent may send replies unasked, so one could fill the listing between the refused request and the second lock. I reset state_ only if it is still 1, so a 2 set in the meantime survives. The mutex is not recursive, but the block that copies root and folder has ended by then, so locking again is safe. In both branches the warning is written before the lock is taken, so no logging happens while the mutex is held.

Take root "C:" and folder "Users" with a manager that refuses the request. Today ChangePath returns true and state_ stays 1. With the new lines it returns false, state_ goes back to 0, and the warning gives a root of 2 bytes and a folder of 5 bytes. I log lengths rather than the paths, because a path too long for one packet is probably a likely cause of a refusal, and the remote computer's folder names then stay out of the log. For an empty path and a refused RequestShares, the result changes from true and state 1 to false and state 0. An accepted request gives true and state 1 as before, unless a reply has already filled the folder listing.

A test should use a manager that refuses requests, call ChangePath once with an empty path and once with a folder, and check for false and for state 0 through GetCount's state argument. It should also check that an accepted request still returns true. ChangePath is only as accurate as the manager's result: a packet that is accepted but then fails in the session probably still counts as sent. How the window treats false from ChangePath still has to be checked.

@@ -64,12 +64,15 @@
     // the root.
     if (path.empty()) {
         Clear(0);
-        manager_->RequestShares();
+        const bool asked = manager_->RequestShares();
+        if (!asked)
+            LOG_LIMITED_WARN("request for the drives not sent: no reply will fill the listing");
         std::lock_guard<std::mutex> lock(mutex_);
         root_.clear();
         folder_.clear();
-        state_ = 1;
-        return true;
+        // Without a request there is no reply to wait for, so the listing does not count as asked.
+        state_ = asked ? 1 : 0;
+        return asked;
     }
     // Drops the folder's entries but keeps the drives and root_, which the comparison below needs.
     Clear(kListAll);
@@ -102,7 +105,17 @@
         folder = folder_;
         state_ = 1;
     }
-    manager_->RequestListFolder(root, folder);
+    if (!manager_->RequestListFolder(root, folder)) {
+        // The lengths are logged, not the remote computer's folder names.
+        LOG_LIMITED_WARN("request for a folder not sent: root of {} bytes, folder of {} bytes",
+                         root.size(), folder.size());
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Takes back the mark set above. A reply the agent sent unasked may have filled the
+        // listing since then, and that state is kept.
+        if (state_ == 1)
+            state_ = 0;
+        return false;
+    }
     return true;
 }
 
